The compute rule tests say little about what happens once the price store holds a rate. Both details tests price against an empty store, so nothing pins how a stored rate reaches the compute, storage, request and duration parts. Several tables store a base row by itself, so a rule that preferred base over the row for the record's own size, class or tier could pass. Please cover stored rates for virtual machines, databases, functions, buckets, DynamoDB, Redis and caches, including the details of databases and functions. Keep every existing check.

Both details tests call `estimator()` with no arguments, so they price against a store without rows. The database one looks at `compute_monthly` and `storage_monthly` for a 5GB instance, and at `storage_monthly` again for 512MB. The function one looks at five entries for one record. Each figure they check is therefore built on a default rate.

That leaves a real hole. If the database rule used a stored rate for the total but filled `compute_monthly` from the default, neither details test would notice. The tables would not notice either, because `run` compares only `monthly_cost` and `basis`. The split between parts is what a reader of a cost estimate uses to see where the money goes, so it deserves the same care as the total.

The second weakness is about which row wins. The database case that retries base stores a base row and nothing else, the DynamoDB case for PROVISIONED does the same, and so does the Redis case with an empty tier. These show that the fallback works, but they cannot show that it is only a fallback. A rule that asked for base first would pass all three. The way to tell the two orders apart is to store both rows with different rates.

So I want the tables to hold competing rows. For a database of class db.t3.micro, I store 0.05 per hour under the class and 9.0 under base. The right answer is 0.05 × 730 = 36.5 plus 2.3 for 20GB, which is 38.8. If base won, compute alone would be 6570, so the failure would be obvious. The large base rate is deliberate, and the virtual machine table already uses 9.0 in the same way.

For the details I could keep the present shape and write another block of index reads per record. That already costs two lines per entry in the database test, and the function test has its own loop over an expected map. With stored rows each record also needs its own estimator, so the repetition would grow quickly. A small table run for details, built like `run` in the shared fixture, suits the file better. I put it in a fixture derived from `Store` in this file, because `estimator` is a protected member there and the shared header should stay as it is.

The table run has to keep every check the two tests make today: the number of entries, their order, the float kind and the exact value. It also compares the monthly total in each case, which the function details test does not do at present. The database test uses ASSERT for the size so that its index reads stay in range. In a table, ASSERT would leave the whole loop and skip the remaining cases, so I use EXPECT for the size and bound the loop by both maps.

The kind needs similar care. `as_float()` asserts in debug builds that the value is a float, so calling it on an integer would abort the test program instead of reporting a failure. The function test has EXPECT_TRUE on `is_float()` and then calls `as_float()` anyway. The new run reports a non-float entry by name and leaves that case, and the next case still runs.

Rounding is the interesting part on the database side. At present the 5GB record gives 24.82 and 0.575, shown as 0.58, with a total of 25.39 because the total is rounded from the unrounded sum. I want the same property at a stored rate. With 0.0103 per hour, compute is 7.519 and shows as 7.52, while storage again shows as 0.58. The sum 8.094 becomes 8.09, whereas adding the rounded parts would give 8.10. That record therefore catches both a default rate in the details and a total summed from rounded parts.

For functions, the existing record has 5,000,000 requests, 100ms and 128MB, which is 62,500 GB-seconds. Under default rates it gives 1.0 for requests and 1.04 for duration, and I keep it unchanged as the first case. With 0.4 per million requests and 0.00002 per GB-second stored, the same record gives 2.0 and 1.25, so the total is 3.25. Both rates differ from the defaults, which means a mix-up in either part shows. I do not claim a rounding difference between parts and total here, because the existing function figures do not settle that point.

Zeros belong in the details as well. A stored 0.0 compute rate must leave `compute_monthly` at 0.0 with 2.3 of storage, and a stored zero GB-second rate must give a duration cost of 0.0 next to 0.2 for requests. A function record with text "0" requests should show 0.0 for the count and for both costs. These records already have totals in the tables, so the details cases add only the split.

Another useful case is a row that must not apply. An m5.xlarge record with only a t3.micro row should still show the estimate of 140.16, a GRS storage account with only an LRS row should stay at 11.5, and a DynamoDB table in the default mode should ignore a provisioned row. The same goes for a database class or cache node whose neighbour is the one stored. These cases guard against a lookup that is too generous.

Google records need a little attention in the row data. The estimator asks the store for "google" when the record says "gcp", as the declared behaviour of `rate` states, and the existing Redis case stores its row under google. I follow that for a compute instance and a bucket with a storage class, which also confirms that a named row, and not just base, is found across the two names.

Both the database suite and the function suite must switch to the derived fixture as a whole, because all tests in one suite have to share one fixture class. The aliases make this a one-word change for each, so the suite names and test names stay the same. The tables in those suites keep calling `run`, which the derived fixture inherits.

Costs are compared exactly, so I choose rates whose results are clear of rounding ties, such as 0.25 × 730 = 182.5 and 500 × 0.05 = 25.0. The one tie near the cent boundary, 25.395 for the 5GB database, is already checked today with the value 25.39. No program code changes. The new expectations follow from the formulas and lookup rules that the existing cases already exercise, and if one of them did fail, I would check the lookup order of that rule first.

@@ -4,6 +4,44 @@
 
 namespace rwtest {
 namespace {
+
+// A Case with the details map in place of the basis. Its entries are floats, in the order the rule
+// writes them.
+struct DetailCase {
+  std::string label;
+  Value record;
+  std::vector<Row> rows;
+  double cost;
+  Map details;
+};
+
+// Adds a table run that checks the details entry by entry, so a swapped order fails as well as a
+// wrong amount.
+class DetailedStore : public Store {
+ protected:
+  void run_details(const std::vector<DetailCase>& cases) {
+    for (const DetailCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      auto est = estimator(c.rows);
+      const auto e = est->estimate_resource_cost(c.record);
+      EXPECT_EQ(e.monthly_cost, c.cost);
+      const Map& d = e.details.as_map();
+      EXPECT_EQ(d.size(), c.details.size());
+      // A wrong size has failed above; the double bound keeps the index reads in range.
+      for (size_t i = 0; i < d.size() && i < c.details.size(); ++i) {
+        const auto& [key, value] = d.at_index(i);
+        const auto& [want_key, want] = c.details.at_index(i);
+        EXPECT_EQ(key, want_key);
+        // as_float() asserts on any other kind, so a non-float ends this case, not the program.
+        if (!value.is_float()) {
+          ADD_FAILURE() << want_key << " is not a float";
+          break;
+        }
+        EXPECT_EQ(value.as_float(), want.as_float());
+      }
+    }
+  }
+};
 
 using VirtualMachineRule = Store;
 // Without a stored row for the size, the rate is estimated from words in the size text, checked
@@ -58,6 +96,14 @@
        {{"aws", "aws_instance", "t3.micro", gp3}}, 7.59, "t3.micro @ $0.0104/hr [us-east-1]"},
       {"priced with global region", rec("aws", "aws_instance"), {{"aws", "aws_instance", "t3.micro", gp3}}, 7.59,
        "t3.micro @ $0.0104/hr [global]"},
+      {"stored rate replaces the xlarge estimate",
+       rec("aws", "aws_instance", {{"instance_type", Value("m5.xlarge")}}),
+       {{"aws", "aws_instance", "m5.xlarge", hourly(0.25)}, {"aws", "aws_instance", "base", hourly(9.0)}}, 182.5,
+       "m5.xlarge @ $0.2500/hr [global]"},
+      {"another size's row unused", rec("aws", "aws_instance", {{"instance_type", Value("m5.xlarge")}}),
+       {{"aws", "aws_instance", "t3.micro", hourly(0.5)}}, 140.16, "m5.xlarge (estimated) @ $0.1920/hr"},
+      {"gcp size stored under google", rec("gcp", "google_compute_instance"),
+       {{"google", "google_compute_instance", "e2-medium", hourly(0.05)}}, 36.5, "e2-medium @ $0.0500/hr [global]"},
       {"base row never used", rec("aws", "aws_instance"), {{"aws", "aws_instance", "base", hourly(9.0)}}, 7.59,
        "t3.micro (estimated) @ $0.0104/hr"},
       {"integer size looked up as its digits", rec("aws", "aws_instance", {{"instance_type", Value(2)}}),
@@ -65,7 +111,7 @@
   });
 }
 
-using DatabaseInstanceRule = Store;
+using DatabaseInstanceRule = DetailedStore;
 TEST_F(DatabaseInstanceRule, ComputePlusStorage) {
   // With only a base row, its rate is used (0.017 × 730 = 12.41, plus 2.30 = 14.71), but the basis
   // keeps the class the record named. Unreadable storage text falls back to 20GB. With no class,
@@ -77,6 +123,13 @@
        {{"aws", "aws_db_instance", "base", hourly(0.017)}}, 14.71, "db.t3.micro @ $0.0170/hr + 20GB"},
       {"stored zero compute", rec("aws", "aws_db_instance", {{"instance_class", Value("db.free")}}),
        {{"aws", "aws_db_instance", "db.free", hourly(0.0)}}, 2.3, "db.free @ $0.0000/hr + 20GB"},
+      {"class row before base", rec("aws", "aws_db_instance", {{"instance_class", Value("db.t3.micro")}}),
+       {{"aws", "aws_db_instance", "db.t3.micro", hourly(0.05)}, {"aws", "aws_db_instance", "base", hourly(9.0)}},
+       38.8, "db.t3.micro @ $0.0500/hr + 20GB"},
+      {"another class's row unused", rec("aws", "aws_db_instance", {{"instance_class", Value("db.m5.large")}}),
+       {{"aws", "aws_db_instance", "db.t3.micro", hourly(0.05)}}, 27.12, "db.m5.large @ $0.0340/hr + 20GB"},
+      {"no class takes the base row", rec("aws", "aws_db_instance"),
+       {{"aws", "aws_db_instance", "base", hourly(0.1)}}, 75.3, "base @ $0.1000/hr + 20GB"},
       {"allocated storage", rec("aws", "aws_db_instance", {{"allocated_storage", Value(100)}}), {}, 36.32,
        "base @ $0.0340/hr + 100GB"},
       {"zero allocated falls to max_size_gb",
@@ -102,22 +155,29 @@
 // 5GB, compute is 24.82 and storage is 0.575 → 0.58, yet the total is 25.395 → 25.39, not 24.82 +
 // 0.58 = 25.40.
 TEST_F(DatabaseInstanceRule, DetailsRoundEachPartOnItsOwn) {
-  auto est = estimator();
-  const auto e = est->estimate_resource_cost(rec("aws", "aws_db_instance", {{"allocated_storage", Value(5)}}));
-  EXPECT_EQ(e.monthly_cost, 25.39);
-  const Map& d = e.details.as_map();
-  // ASSERT stops the test on a wrong size, so the index reads below stay in range.
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d.at_index(0).first, "compute_monthly");
-  EXPECT_EQ(d.at_index(0).second.as_float(), 24.82);
-  EXPECT_EQ(d.at_index(1).first, "storage_monthly");
-  EXPECT_EQ(d.at_index(1).second.as_float(), 0.58);
-  const auto half = est->estimate_resource_cost(rec("aws", "aws_db_instance", {{"storage_mb", Value(512)}}));
-  // 512MB is 0.5GB, so 0.0575 rounds to 0.06.
-  EXPECT_EQ(half.details.as_map().find("storage_monthly")->as_float(), 0.06);
-}
-
-using ClusterAndServerlessRules = Store;
+  const auto parts = [](double compute, double storage) {
+    return Map{{"compute_monthly", Value(compute)}, {"storage_monthly", Value(storage)}};
+  };
+  const Map micro{{"instance_class", Value("db.t3.micro")}};
+  const Map micro_5gb{{"instance_class", Value("db.t3.micro")}, {"allocated_storage", Value(5)}};
+  // 512MB is 0.5GB, so 0.0575 rounds to 0.06. A stored 0.0103/hr gives 7.519 → 7.52, and with the
+  // 0.575 of 5GB the total is 8.094 → 8.09, not 7.52 + 0.58 = 8.10.
+  run_details({
+      {"5GB", rec("aws", "aws_db_instance", {{"allocated_storage", Value(5)}}), {}, 25.39, parts(24.82, 0.58)},
+      {"512MB", rec("aws", "aws_db_instance", {{"storage_mb", Value(512)}}), {}, 24.88, parts(24.82, 0.06)},
+      {"class row before base", rec("aws", "aws_db_instance", micro),
+       {{"aws", "aws_db_instance", "db.t3.micro", hourly(0.05)}, {"aws", "aws_db_instance", "base", hourly(9.0)}},
+       38.8, parts(36.5, 2.3)},
+      {"stored rate with 5GB", rec("aws", "aws_db_instance", micro_5gb),
+       {{"aws", "aws_db_instance", "db.t3.micro", hourly(0.0103)}}, 8.09, parts(7.52, 0.58)},
+      {"base retry", rec("aws", "aws_db_instance", micro),
+       {{"aws", "aws_db_instance", "base", hourly(0.017)}}, 14.71, parts(12.41, 2.3)},
+      {"stored zero compute", rec("aws", "aws_db_instance", micro),
+       {{"aws", "aws_db_instance", "db.t3.micro", hourly(0.0)}}, 2.3, parts(0.0, 2.3)},
+  });
+}
+
+using ClusterAndServerlessRules = DetailedStore;
 // Clusters are a flat 0.2/hr (146.0 a month). Functions cost requests × 0.20/M plus GB-seconds ×
 // 16.67 per million. The defaults of 1M requests, 200ms and 512MB give 100,000 GB-s ≈ 1.667, plus
 // 0.20, for 1.87.
@@ -144,6 +204,10 @@
        {{"google", "google_cloudfunctions_function", "base",
          Map{{"price_per_million_requests", Value(0.2)}, {"price_per_gb_second", Value(0.0)}}}},
        0.2, "1,000,000 reqs, 200ms, 512MB (@ $0.20/M, $0.00/M GB-s)"},
+      {"stored request and GB-second rates", rec("aws", "aws_lambda_function"),
+       {{"aws", "aws_lambda_function", "base",
+         Map{{"price_per_million_requests", Value(0.4)}, {"price_per_gb_second", Value(0.00002)}}}},
+       2.4, "1,000,000 reqs, 200ms, 512MB (@ $0.40/M, $20.00/M GB-s)"},
       {"number zero requests counts as absent",
        rec("azure", "azurerm_function_app", {{"talmox_requests_per_month", Value(0)}}), {}, 1.87,
        "1,000,000 reqs, 200ms, 512MB (@ $0.20/M, $16.67/M GB-s)"},
@@ -173,22 +237,30 @@
 // Details hold five floats in this order even when inputs were integers. For example, 5M × 0.20/M
 // = 1.0, and 5M × 0.1s × 0.125GB = 62,500 GB-s ≈ 1.04.
 TEST_F(ClusterAndServerlessRules, FunctionDetails) {
-  auto est = estimator();
+  const auto parts = [](double requests, double ms, double mb, double request_cost, double duration_cost) {
+    return Map{{"requests_monthly", Value(requests)},
+               {"execution_ms", Value(ms)},
+               {"memory_mb", Value(mb)},
+               {"request_cost", Value(request_cost)},
+               {"duration_cost", Value(duration_cost)}};
+  };
   const Map tags{{"talmox_requests_per_month", Value(5000000)}};
-  const auto e = est->estimate_resource_cost(rec(
-      "aws", "aws_lambda_function",
-      {{"memory_size", Value(128)}, {"talmox_execution_ms", Value(100)}, {"tags", Value(tags)}}));
-  const Map expected{{"requests_monthly", Value(5000000.0)},
-                     {"execution_ms", Value(100.0)},
-                     {"memory_mb", Value(128.0)},
-                     {"request_cost", Value(1.0)},
-                     {"duration_cost", Value(1.04)}};
-  ASSERT_EQ(e.details.as_map().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(e.details.as_map().at_index(i).first, expected.at_index(i).first);
-    EXPECT_TRUE(e.details.as_map().at_index(i).second.is_float());
-    EXPECT_EQ(e.details.as_map().at_index(i).second.as_float(), expected.at_index(i).second.as_float());
-  }
+  const Map tagged{{"memory_size", Value(128)}, {"talmox_execution_ms", Value(100)}, {"tags", Value(tags)}};
+  // At these stored rates the 5M requests cost 2.0 and the 62,500 GB-s cost 1.25.
+  const Map rates{{"price_per_million_requests", Value(0.4)}, {"price_per_gb_second", Value(0.00002)}};
+  const Map free_seconds{{"price_per_million_requests", Value(0.2)}, {"price_per_gb_second", Value(0.0)}};
+  run_details({
+      {"tags and properties", rec("aws", "aws_lambda_function", tagged), {}, 2.04,
+       parts(5000000.0, 100.0, 128.0, 1.0, 1.04)},
+      {"defaults", rec("aws", "aws_lambda_function"), {}, 1.87, parts(1000000.0, 200.0, 512.0, 0.2, 1.67)},
+      {"stored rates", rec("aws", "aws_lambda_function", tagged), {{"aws", "aws_lambda_function", "base", rates}},
+       3.25, parts(5000000.0, 100.0, 128.0, 2.0, 1.25)},
+      {"stored zero GB-second rate", rec("gcp", "google_cloudfunctions_function"),
+       {{"google", "google_cloudfunctions_function", "base", free_seconds}}, 0.2,
+       parts(1000000.0, 200.0, 512.0, 0.2, 0.0)},
+      {"text zero requests", rec("azure", "azurerm_linux_function_app", {{"talmox_requests_per_month", Value("0")}}),
+       {}, 0.0, parts(0.0, 200.0, 512.0, 0.0, 0.0)},
+  });
 }
 
 using StorageAndDiskRules = Store;
@@ -213,6 +285,16 @@
       {"base row keeps the GRS key", rec("azure", "azurerm_storage_account", grs),
        {{"azure", "azurerm_storage_account", "base", Map{{"price_per_gb_month", Value(0.04)}}}}, 20.0,
        "500GB GRS @ $0.0400/GB"},
+      {"GRS row before base", rec("azure", "azurerm_storage_account", grs),
+       {{"azure", "azurerm_storage_account", "GRS", Map{{"price_per_gb_month", Value(0.05)}}},
+        {"azure", "azurerm_storage_account", "base", Map{{"price_per_gb_month", Value(9.0)}}}},
+       25.0, "500GB GRS @ $0.0500/GB"},
+      {"LRS row unused for GRS", rec("azure", "azurerm_storage_account", grs),
+       {{"azure", "azurerm_storage_account", "LRS", Map{{"price_per_gb_month", Value(0.05)}}}}, 11.5,
+       "500GB GRS @ $0.0230/GB"},
+      {"gcp class stored under google", rec("gcp", "google_storage_bucket", {{"storage_class", Value("NEARLINE")}}),
+       {{"google", "google_storage_bucket", "NEARLINE", Map{{"price_per_gb_month", Value(0.01)}}}}, 1.0,
+       "100GB NEARLINE @ $0.0100/GB"},
       {"storage_class wins",
        rec("aws", "aws_s3_bucket", {{"account_replication_type", Value("LRS")}, {"storage_class", Value("GLACIER")}}),
        {}, 2.3, "100GB GLACIER @ $0.0230/GB"},
@@ -267,6 +349,16 @@
        {{"aws", "aws_dynamodb_table", "base",
          Map{{"price_per_million_requests", Value(1.0)}, {"price_per_gb_month", Value(0.1)}}}},
        7.0, "DynamoDB provisioned (5M reqs + 20GB)"},
+      {"mode row before base", rec("aws", "aws_dynamodb_table"),
+       {{"aws", "aws_dynamodb_table", "on_demand",
+         Map{{"price_per_million_requests", Value(2.0)}, {"price_per_gb_month", Value(0.5)}}},
+        {"aws", "aws_dynamodb_table", "base",
+         Map{{"price_per_million_requests", Value(9.0)}, {"price_per_gb_month", Value(9.0)}}}},
+       20.0, "DynamoDB on_demand (5M reqs + 20GB)"},
+      {"provisioned row unused on demand", rec("aws", "aws_dynamodb_table"),
+       {{"aws", "aws_dynamodb_table", "provisioned",
+         Map{{"price_per_million_requests", Value(1.0)}, {"price_per_gb_month", Value(0.1)}}}},
+       11.25, "DynamoDB on_demand (5M reqs + 20GB)"},
       {"fractional requests", rec("aws", "aws_dynamodb_table", {{"talmox_million_requests", Value(2.5)}}), {}, 8.12,
        "DynamoDB on_demand (2M reqs + 20GB)"},
       {"zero requests", rec("aws", "aws_dynamodb_table", {{"talmox_million_requests", Value(0)}}), {}, 5.0,
@@ -283,11 +375,25 @@
        rec("gcp", "google_redis_instance", {{"tier", Value("")}}),
        {{"google", "google_redis_instance", "base", Map{{"price_per_gb_month", Value(0.1)}}}}, 0.1,
        "1.0GB Redis () @ $0.1000/GB-mo"},
+      {"redis tier row before base",
+       rec("gcp", "google_redis_instance", {{"tier", Value("STANDARD_HA")}, {"memory_size_gb", Value(5)}}),
+       {{"google", "google_redis_instance", "STANDARD_HA", Map{{"price_per_gb_month", Value(0.2)}}},
+        {"google", "google_redis_instance", "base", Map{{"price_per_gb_month", Value(9.0)}}}},
+       1.0, "5.0GB Redis (STANDARD_HA) @ $0.2000/GB-mo"},
       {"elasticache default", rec("aws", "aws_elasticache_cluster"), {}, 24.82, "base @ $0.0340/hr"},
       {"node type shown", rec("aws", "aws_elasticache_replication_group", {{"node_type", Value("cache.t3.micro")}}),
        {}, 24.82, "cache.t3.micro @ $0.0340/hr"},
       {"numeric memory key", rec("azure", "azurerm_redis_cache", {{"memory_size_gb", Value(2)}}),
        {{"azure", "azurerm_redis_cache", "2", hourly(0.1)}}, 73.0, "2 @ $0.1000/hr"},
+      {"node row before base",
+       rec("aws", "aws_elasticache_replication_group", {{"node_type", Value("cache.t3.micro")}}),
+       {{"aws", "aws_elasticache_replication_group", "cache.t3.micro", hourly(0.05)},
+        {"aws", "aws_elasticache_replication_group", "base", hourly(9.0)}},
+       36.5, "cache.t3.micro @ $0.0500/hr"},
+      {"another node's row unused",
+       rec("aws", "aws_elasticache_replication_group", {{"node_type", Value("cache.m5.large")}}),
+       {{"aws", "aws_elasticache_replication_group", "cache.t3.micro", hourly(0.05)}}, 24.82,
+       "cache.m5.large @ $0.0340/hr"},
   });
 }
 
